The answers test for the rack patch questions says that No cancels the change, but none of its cases answers No. Its cases are the Y key, Enter, Escape and the slot withdrawing the question, so a broken No button could go unnoticed there. The test also has no way to answer by clicking a button, which is how many users reply.

Please cover No by its key, and both Yes and No by a click, for each of the six question kinds. The existing answers must stay covered, and a missing button should fail the test rather than hang it.

The comment above `OnlyYesLetsTheChangeGoOn` promises that No, Enter, Escape and the closing slot all cancel the change. `answerRows()` does not back all of that up. Its answers are `Yes` with `Qt::Key_Y`, `Enter` with `Qt::Key_Return`, `Escape` with `Qt::Key_Escape`, and `Closer` with key 0. Three of these expect `E_FAIL`, but none of them chooses No explicitly.

Enter and Escape are not substitutes for No. Enter probably reaches No only because it is the default button, and Escape goes through the dialog's own way of rejecting. If pressing N or clicking No were mapped to the wrong result, the present rows could all still pass. That matters because No is the most direct way to refuse a patch change, and a refusal read as consent would let the change go on.

The row format is also a limit. `AnswerRow` has one `int key`, and the lambda reads it as either a key to press or, when it is 0, a request to emit `closePatchConfirmDialog`. A click does not fit that scheme unless a second special value joins the 0. I prefer to state the route explicitly with a small enum, `Via`, whose values are `Key`, `Button` and `Slot`, and to let a neighbouring `code` field hold the key or the standard button. The withdrawal then no longer hides behind a zero key.

I considered storing a callable in each row, which would allow any kind of answer. It would turn the table into a list of lambdas, and the rows would be harder to scan than plain values. An integer code plus a route keeps each answer on one line, and the code that performs the answer stays in one switch. A separate test for clicks would also work, but it would repeat the preference setup, the construction through `make` and the checks that follow `confirm()`.

Take the `GeqOut` kind as an example. Under the present lines the Y row has key `Qt::Key_Y`, so the lambda calls `press` and `confirm(0, 0, 1)` is expected to return `S_OK`. With the new lines that row goes through `Via::Key` and does the same. The new `ClickedNo` row carries `Via::Button` and `QMessageBox::No`, so the lambda looks up that button, clicks it, and the test expects `E_FAIL`. Today there is no row that can express this input. The `Closer` row still emits the slot's signal without touching the box, only now because its route is `Via::Slot`.

The button lookup needs some care, since `QMessageBox::button` returns null for a standard button that the box does not have. Calling `click()` on null would crash the whole test program. Ignoring it would be worse, because `BoxAnswerer` answers a given box only once, so `confirm()` would keep waiting. I therefore record a failure with `ADD_FAILURE` and reject the box, which ends the question and leaves a readable message. The new Yes and No rows rely on both standard buttons being there. `clickYes` already uses the standard Yes button, and No is probably created beside it in the same way.

The N key should work by the same mechanism as the Y key, namely the shortcut letter of the button, which `QMessageBox` accepts without a modifier. I keep the key row and the click row separate because they test different things: one depends on the shortcut letter, the other on the button itself. Having `ClickedYes` next to `ClickedNo` also shows that the click route can produce both results, so a click that always cancelled would be caught.

The loop in `answerRows()` copies each answer for every entry of `kAllKinds`, so three more answers extend to all the kinds without further code. Seven answers and six kinds make 42 rows, and the two comments that say 24 have to follow. The test names join the kind and the answer, which gives names such as `GeqOutNo` and `GeqOutClickedNo`, so they remain distinct as GoogleTest requires. The checks after the question apply to the new rows as well, including the one that exactly one box was shown.

@@ -251,18 +251,23 @@
     EXPECT_EQ(answerer.shown, 0);
 }
 
+// How an answer reaches the open question: a key press, a click on one of its buttons, or the
+// slot withdrawing it.
+enum class Via { Key, Button, Slot };
+
 struct AnswerRow {
     const char* name;
     Kind kind;
-    int key; // 0: the slot withdraws the question
+    Via via;
+    int code; // Key: a Qt::Key; Button: a QMessageBox::StandardButton; Slot: unused
     LONG result;
 };
 
 class RackQuestionAnswers : public RackQuestionTest,
                             public ::testing::WithParamInterface<AnswerRow> { };
 
-// Only Yes lets the change go on; No, Enter, Escape and the slot closing the question cancel
-// it, and the pop-up then writes nothing.
+// Only Yes lets the change go on, by its key or by a click; No given either way, Enter, Escape
+// and the slot closing the question cancel it, and the pop-up then writes nothing.
 TEST_P(RackQuestionAnswers, OnlyYesLetsTheChangeGoOn)
 {
     const AnswerRow& row = GetParam();
@@ -271,13 +276,27 @@
     preferences(true, false);
     m_slot.show();
     auto* confirmation = make(row.kind, 4, 0);
-    // Runs while confirm() is waiting. With key 0 the box gets no answer at all, so only the
+    // Runs while confirm() is waiting. With Via::Slot the box gets no answer at all, so only the
     // slot's signal can end the question.
     BoxAnswerer answerer([&](QMessageBox* box) {
-        if (row.key)
-            press(box, row.key);
-        else
+        switch (row.via) {
+        case Via::Key:
+            press(box, row.code);
+            break;
+        case Via::Button:
+            if (auto* button = box->button(QMessageBox::StandardButton(row.code))) {
+                button->click();
+            } else {
+                // The box is answered only once, so it has to be ended here or confirm() would
+                // wait for ever.
+                ADD_FAILURE() << "the question lacks the button of " << row.name;
+                box->reject();
+            }
+            break;
+        case Via::Slot:
             emit m_slot.closePatchConfirmDialog();
+            break;
+        }
     });
     EXPECT_EQ(confirmation->confirm(0, 0, 1), row.result);
     EXPECT_EQ(answerer.shown, 1);
@@ -295,13 +314,19 @@
 const char* const kKindNames[]
     = { "GeqOut", "Vari15Out", "GeqIn", "Vari15In", "EffectIn", "EffectOut" };
 
-// Crosses the four answers with the six kinds into 24 rows. The GeqOut in the answers is
+// Crosses the seven answers with the six kinds into 42 rows. The GeqOut in the answers is
 // overwritten for each kind.
 std::vector<AnswerRow> answerRows()
 {
-    const AnswerRow answers[] = { { "Yes", Kind::GeqOut, Qt::Key_Y, S_OK },
-        { "Enter", Kind::GeqOut, Qt::Key_Return, E_FAIL },
-        { "Escape", Kind::GeqOut, Qt::Key_Escape, E_FAIL }, { "Closer", Kind::GeqOut, 0, E_FAIL } };
+    const AnswerRow answers[] = {
+        { "Yes", Kind::GeqOut, Via::Key, Qt::Key_Y, S_OK },
+        { "No", Kind::GeqOut, Via::Key, Qt::Key_N, E_FAIL },
+        { "Enter", Kind::GeqOut, Via::Key, Qt::Key_Return, E_FAIL },
+        { "Escape", Kind::GeqOut, Via::Key, Qt::Key_Escape, E_FAIL },
+        { "ClickedYes", Kind::GeqOut, Via::Button, QMessageBox::Yes, S_OK },
+        { "ClickedNo", Kind::GeqOut, Via::Button, QMessageBox::No, E_FAIL },
+        { "Closer", Kind::GeqOut, Via::Slot, 0, E_FAIL },
+    };
     std::vector<AnswerRow> rows;
     for (Kind kind : kAllKinds) {
         // Taken by value, because the kind is changed in the copy and the answers array is const.
@@ -313,7 +338,7 @@
     return rows;
 }
 
-// Joins the kind and the answer, as in GeqOutYes, which keeps the 24 names distinct.
+// Joins the kind and the answer, as in GeqOutYes, which keeps the 42 names distinct.
 INSTANTIATE_TEST_SUITE_P(Answers, RackQuestionAnswers, ::testing::ValuesIn(answerRows()),
     [](const ::testing::TestParamInfo<AnswerRow>& info) {
         return std::string(kKindNames[int(info.param.kind)]) + info.param.name;
